When a boss clear record is refused because of one bad entry, the error names only "DataList", which does not help anyone find the damage in a long list. The error should also say which entry was refused and why. What gets accepted must not change.

ReadBossClearData reads each boss entry through the readEntry lambda, which can refuse an entry in two places: when the value is not an object, and when ReadMembers fails on one of its members. The first returns nullopt without a word, and the second passes nullptr for the error, so the reason is dropped. The outer ReadMembers then reports the failure under the name "DataList". UserManager passes an error string into this reader, so the vague message is what it receives.

The lost detail already exists: the inner ReadMembers call can fill an error string if it is given one. I therefore keep an entryError string and an entryNumber counter beside the record, and let readEntry write to both. Once the outer ReadMembers has failed, I append the detail to its message. Changing the MemberReader signature to carry an error would be more general, but it would touch every reader for the sake of one nested list. Appending also leaves the existing message intact as a prefix. The counter goes up at the start of each entry and json::ReadArray stops at the first refusal, so the counter then holds the position of the bad entry, counted from 1. I prefer the position to BossNewID, because that member may itself be missing or unreadable.

For {"DataList":[3]}, the error today blames "DataList" and stops there. With the change it ends in " (entry 1: not a JSON object)". For {"DataList":[{"BossNewID":1},{"Score":"x"}]}, the added part starts with " (entry 2: " and continues with the inner ReadMembers reason, which should name "Score".

If "DataList" is not an array at all, readEntry never runs, entryError stays empty and the message remains as it is. A caller that passes no error pointer still just gets nullopt, so the append has to check the pointer first. Tests should pin down both examples, the non-array case and a call without an error string.

@@ -301,11 +301,18 @@
   const auto root = ParseObject(text, error);
   if (!root) return std::nullopt;
   BossClearData d;
+  // Kept up to date by `readEntry`: the entry being read, counted from 1, and why it was refused.
+  int entryNumber = 0;
+  std::string entryError;
   // Each entry gets its own table, because the readers are bound to that entry's `s`. An entry
   // without "BossNewID" keeps id 0, so two of them count as duplicates and Damage refuses the
   // record.
-  const auto readEntry = [](const OrderedJson& e) -> std::optional<BossClearData::BossStageData> {
-    if (!e.is_object()) return std::nullopt;
+  const auto readEntry = [&](const OrderedJson& e) -> std::optional<BossClearData::BossStageData> {
+    ++entryNumber;
+    if (!e.is_object()) {
+      entryError = "not a JSON object";
+      return std::nullopt;
+    }
     BossClearData::BossStageData s;
     const std::map<std::string, MemberReader, std::less<>> readers{
         {"BossNewID", IntInto(s.BossNewID)},
@@ -313,9 +320,9 @@
         {"ClearShotCount", IntInto(s.ClearShotCount)},
         {"Score", Into(s.Score, [](const OrderedJson& j) { return json::ReadInt64(j); })},
     };
-    // No reason is collected for a single entry; the outer ReadMembers reports the failure under
-    // the name "DataList".
-    if (!ReadMembers(e, readers, nullptr)) return std::nullopt;
+    // The outer ReadMembers reports the failure under the name "DataList"; the reason collected
+    // here is added to that message below.
+    if (!ReadMembers(e, readers, &entryError)) return std::nullopt;
     return s;
   };
   // The "DataList" reader refers to `readEntry` by reference, so that lambda has to live as long
@@ -326,7 +333,11 @@
                           return json::ReadArray<BossClearData::BossStageData>(j, readEntry);
                         })},
   };
-  if (!ReadMembers(*root, readers, error)) return std::nullopt;
+  if (!ReadMembers(*root, readers, error)) {
+    // Without an entry error "DataList" itself was no array, and the message already says it all.
+    if (error && !entryError.empty()) *error += fmt::format(" (entry {}: {})", entryNumber, entryError);
+    return std::nullopt;
+  }
   return Checked<BossClearData>(std::move(d), error);
 }
 
